When a set action body is refused because its set id, stars or reason do not fit the action, the parser's error is one fixed sentence covering all three, so the reader cannot tell which is wrong. Extend that error to say that the set id is 0, or else what the action allows and what star count and reason length the body has. Keep the present sentence at its start.

The check in ParseSetAction joins two conditions: a set id of 0, or stars and reason that FitsItsKind turns down. Both lead to the same text, "the set, stars or reason do not fit the action". By then the parser holds the set id, the kind, the stars and the reason, but the message uses none of them. Whoever debugs a client has to take the body apart by hand to learn which field was wrong.

I want the detail built in one small helper, DescribeMisfit, which runs only after the check has failed. The condition itself stays as it is, so exactly the same bodies are accepted and refused. The other route would be to make FitsItsKind report a cause as well as its yes or no, but that changes a function whose plain bool suits the check, and each kind's rule is short enough to state whole. A rating has 1 to 5 stars and no reason, a report has a reason and no stars, and a withdrawal has neither. Stating the rule and then the values found also covers a body where both stars and reason are wrong. The upper limits in the text come from kMaxStars and setaction::kMaxReasonBytes, so a changed limit cannot leave an old number in the message.

Take a rating of set 12 with 6 stars and an empty reason. Today the error is just the fixed sentence. With the helper it continues ": a rating has 1 to 5 stars and no reason; the body has a star count of 6 and a reason of 0 bytes". A report with no stars and a 501-byte reason gets the same sentence today; it will go on to say that a report has no stars and a reason of 1 to 500 bytes, and that the body has a star count of 0 and a reason of 501 bytes.

A set id of 0 is described first and alone, as "the set id is 0", even if the stars are wrong too, because without a set the rest hardly matters. The reason is described by its length only: its bytes are Windows-1252 text from the sender and do not belong in an error message. The switch has no default, since the parser probably settles the kind before this check; that order is worth confirming. WriteSetAction returns only a bool and has no error text to extend.

Keeping the old sentence at the front means that code searching for it still finds it. A comparison with the complete text would break, so the server's handling of the error still has to be checked for one. A test should pin the set id case, one misfit for each of the three kinds, and the unchanged opening sentence. WriteSetAction refuses such fields, so the test has to alter the bytes of a valid body; the signature need not match, because VerifySetAction is a separate call.

@@ -17,6 +17,30 @@
 // refused both when reading and when writing.
 constexpr uint8_t kMaxStars = 5;
 using signedbody::AppendLE;
+
+// What is wrong with an action that was refused for its set, stars or reason: a set id of 0, or
+// else what its kind allows and what it has instead. This only words the refusal; FitsItsKind
+// decides. The reason is given by its length, never by its bytes.
+std::string DescribeMisfit(const SetAction& action)
+{
+    if (action.setId == 0)
+        return "the set id is 0";
+    std::string text;
+    switch (action.kind) {
+    case SetActionKind::Rating:
+        text = "a rating has 1 to " + std::to_string(kMaxStars) + " stars and no reason";
+        break;
+    case SetActionKind::Report:
+        text = "a report has no stars and a reason of 1 to " + std::to_string(setaction::kMaxReasonBytes) + " bytes";
+        break;
+    case SetActionKind::Withdraw:
+        text = "a withdrawal has no stars and no reason";
+        break;
+    }
+    text += "; the body has a star count of " + std::to_string(action.stars);
+    text += " and a reason of " + std::to_string(action.reason.size()) + " bytes";
+    return text;
+}
 
 // Stars and reason as the action allows them: a rating has 1..5 stars and no reason, a report a
 // reason and no stars, a withdrawal neither.
@@ -92,7 +116,8 @@
     // Set id 0 is refused, as in WriteSetAction. For example, a rating with 0 stars, or a
     // withdrawal with a reason, fails here.
     if (action.setId == 0 || !FitsItsKind(action.kind, action.stars, action.reason.size())) {
-        error = "the set, stars or reason do not fit the action";
+        // The opening sentence is the same for every misfit; the detail after it names the cause.
+        error = "the set, stars or reason do not fit the action: " + DescribeMisfit(action);
         return false;
     }
     if (!in.AtEnd()) {
